Point lists for the edge and polygon colliders are only checked for the size of their coordinates. A line whose points all coincide, a polygon whose points all lie on one line, or an outline with two edges cutting through each other between their ends is accepted without a word. The author then gets a collider that is missing or wrongly filled, with no hint why. Content reading should refuse such lists and say what is wrong, naming the offending edges for a crossing. An empty list must stay valid, lines may still cross themselves, and the coordinate limits stay.

Both `points` fields are registered with `kPlace` as their check, and `kPlace` is a `Within{-1e6, 1e6}`. It looks at each number on its own, so it can say that a coordinate is too large, but it cannot say anything about the shape the points make together. For the other fields that use it, such as an offset or an anchor, this is enough. For a point list it leaves out the question that matters most to whoever writes the content.

The gap matters because nothing later speaks up either. The shape interface that colliders describe themselves to drops degenerate shapes, and it expects polygons to be simple. So a flat polygon most likely ends as a collider without shapes, and a self-crossing one goes to the triangulation outside its contract. I have not checked what the triangulation makes of it, but any answer there comes long after the moment when the author could be told which field is wrong.

Two inputs show it. For a polygon, `[[0,0],[1,0],[2,0]]` passes today, because every number is within a million, and it encloses nothing. The bow tie `[[0,0],[1,1],[1,0],[0,1]]` passes for the same reason, although the edge starting at point 0 and the edge starting at point 2 cut through each other at (0.5, 0.5).

The registry's `Field` already accepts any callable that takes the decoded value and returns an empty string or a reason for refusing it. That is the right place for this: the rule runs when content is read, and the message travels the same way as a range error. I therefore write two small checks, `LinePoints` and `PolygonOutline`, and bind them in place of the bare `kPlace`. A special reader for point lists is not a good alternative, because both fields are a `std::vector<Vec2>` and the reader is chosen by type, so it could not tell a line from an outline.

Both checks call `kPlace` first and return its message if there is one. An out-of-range coordinate is thus reported with the same text as today, and the geometry code only ever sees values within the limits. If the range is fine and the list is empty, both accept it. An empty list is a reasonable way to say that the shape comes later through `SetPoints`, and refusing it would break content that does this on purpose.

For a line the rule is short: some point must differ from the first. `[[2,3]]` and `[[2,3],[2,3]]` are refused with "a line needs at least two different points", while `[[2,3],[2,4]]` passes. I do not test a line for crossings, because a track that loops over itself is a legitimate chain. Nor does this check look at `closed` or `sides`, since a field check receives only its own value.

For an outline I first look for any triangle with an area among the fan from the first point. If every one of them is flat, the points lie on one line or only run back and forth through the first point, and the outline is refused. This also covers lists of one or two points, which have no such triangle, without a separate count. Repeated neighbouring points do no harm: they add flat triangles, but a real corner elsewhere still gives one with an area. A closing point equal to the first is accepted for the same reason.

Then each pair of edges is tested for a crossing. Two edges cross when the ends of each lie strictly on opposite sides of the other. Edges that share a corner never qualify, because the shared point is exactly on the line, so neighbours, including the last and first edge, need no exception. The same strictness keeps outlines that merely touch themselves, such as one that goes to a hole and back along the same bridge, which content may well use today.

Rounding needs care, since the coordinates are floats. A point written in decimal to lie exactly on an edge can land slightly to either side of it once stored, and a plain sign test could then refuse a touching outline as a crossing. `SideOf` therefore computes in double and treats a cross product as zero when it is no larger than float rounding of the coordinates can cause. The bound is `FLT_EPSILON`-sized, scaled by the largest coordinate and by the lengths involved, so it grows for shapes far from the origin, where floats are coarser. A fixed tolerance would be too strict there or too loose near zero.

With the new checks the flat example gives "an outline needs at least three points that are not on one line". In the bow tie, (1,0) and (0,1) give cross products of -1 and 1 against the edge from (0,0) to (1,1), and the reverse test gives 1 and -1, so the result is "the edge from point 0 crosses the edge from point 2". Reordering it to `[[0,0],[1,0],[1,1],[0,1]]` makes a square, which passes in either winding. Point numbers count from 0, which matches how list elements are numbered in the existing read errors.

The pair test is quadratic in the number of points. I accept that, because a list of `Vec2` is a plain value: it is decoded and checked once when its file is read and then copied into each component built from it. Most pairs also stop after the first half of the test. A sweep-line algorithm would be much more code for outlines that people usually write by hand or export at modest sizes.

The visible change is that some content which loads today will be refused, and that is the intent. The project's own scenes and templates still have to be checked for such lists before this goes in. Points set from code through `SetPoints` do not pass through these checks and behave as before. The comment at the top of the file mentions only numeric limits, so it needs to cover the point lists too, and the comment at the limits should point to the new rules.

Tests should read fields through the registry and pin both sides of each rule. Refused cases are the single-point line, the line of equal points, the flat polygon, the two-point polygon and the bow tie with its point numbers. Accepted cases are the empty list for both colliders, a self-crossing line, a concave outline, an outline with a repeated closing point, and one that touches itself along a bridge. One case with a coordinate of 2e6 should confirm that the range is still enforced.

@@ -1,10 +1,18 @@
 /*
  * Connects content data to the physics components: field names are bound to member pointers, with
- * limits for the numeric ones, and enum names to their values. Materials have their own reader,
- * which builds one from a JSON object or leaves the handle null. The stored members take effect
- * later, when AddBody creates a body from them or DistanceJoint2D::Rebuild creates a joint.
+ * limits for the numeric ones and shape rules for the point lists, and enum names to their values.
+ * Materials have their own reader, which builds one from a JSON object or leaves the handle null.
+ * The stored members take effect later, when AddBody creates a body from them or
+ * DistanceJoint2D::Rebuild creates a joint.
  */
 #include "platform/physics/physics_registry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +73,7 @@
 
 // What the simulation can take: lengths and places in world units, speeds in units (or degrees)
 // per second. Larger values overflow the solver's float sums (an area, a mass, one step's travel).
+// Point lists must also describe a shape: see LinePoints and PolygonOutline below.
 constexpr Within kPlace{-1e6, 1e6};
 constexpr Within kLength{0, 1e4};
 // Box and capsule sizes may be negative, unlike the circle radius and joint distance, which use
@@ -74,6 +83,64 @@
 // Negative scales are accepted and make a body accelerate against gravity.
 constexpr Within kGravityScale{-1e3, 1e3};
 constexpr Within kSpeed{-1e5, 1e5};
+
+namespace {
+
+/// The side of the line from `a` to `b` that `p` is on: 1 left, -1 right, 0 when it is on the line
+/// or too close to it for float coordinates to tell.
+int SideOf(const Vec2& a, const Vec2& b, const Vec2& p) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double apx = static_cast<double>(p.x) - a.x, apy = static_cast<double>(p.y) - a.y;
+  const double cross = abx * apy - aby * apx;
+  // How far the rounding of the coordinates to float can move the cross product: a point written
+  // to lie on an edge must not count as beyond it.
+  const double reach = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                 std::fabs(p.x), std::fabs(p.y)});
+  const double slack = std::numeric_limits<float>::epsilon() * reach *
+                       (std::fabs(abx) + std::fabs(aby) + std::fabs(apx) + std::fabs(apy));
+  if (std::fabs(cross) <= slack) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+/// Whether the segments a-b and c-d cut through each other between their ends. Segments that only
+/// touch, share an end or overlap along one line do not.
+bool SegmentsCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+/// The check of an edge collider's points: within kPlace, and not all in one place. An empty list
+/// passes; it leaves the collider without a shape until SetPoints.
+struct LinePoints {
+  std::string operator()(const std::vector<Vec2>& points) const {
+    std::string error = kPlace(points);
+    if (!error.empty() || points.empty()) return error;
+    for (const Vec2& p : points)
+      if (p != points.front()) return {};
+    return "a line needs at least two different points";
+  }
+};
+
+/// The check of a polygon collider's points: within kPlace, not all on one line, and no two edges
+/// crossing. An empty list passes, as for LinePoints.
+struct PolygonOutline {
+  std::string operator()(const std::vector<Vec2>& points) const {
+    std::string error = kPlace(points);
+    if (!error.empty() || points.empty()) return error;
+    const size_t n = points.size();
+    // One triangle with an area in the fan from the first point is enough.
+    bool flat = true;
+    for (size_t i = 1; i + 1 < n && flat; ++i) flat = SideOf(points[0], points[i], points[i + 1]) == 0;
+    if (flat) return "an outline needs at least three points that are not on one line";
+    // Neighbouring edges share a point, so SegmentsCross is false for them.
+    for (size_t i = 0; i + 1 < n; ++i)
+      for (size_t j = i + 1; j < n; ++j)
+        if (SegmentsCross(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+          return "the edge from point " + std::to_string(i) + " crosses the edge from point " + std::to_string(j);
+    return {};
+  }
+};
+
+}  // namespace
 
 void RegisterPhysicsComponents(ComponentRegistry& registry) {
   // Fields every collider has (the base's members, seen through each concrete type).
@@ -115,12 +182,13 @@
   capsule.Field("size", &CapsuleCollider2D::size_, kSignedLength).Field("direction", &CapsuleCollider2D::direction_);
   AddColliderFields(capsule);
   auto edge = registry.Add<EdgeCollider2D>("EdgeCollider2D");
-  edge.Field("points", &EdgeCollider2D::points_, kPlace)
+  // A line may cross itself, as a looping track does; a polygon's outline may not.
+  edge.Field("points", &EdgeCollider2D::points_, LinePoints{})
       .Field("closed", &EdgeCollider2D::closed_)
       .Field("sides", &EdgeCollider2D::sides_);
   AddColliderFields(edge);
   auto polygon = registry.Add<PolygonCollider2D>("PolygonCollider2D");
-  polygon.Field("points", &PolygonCollider2D::points_, kPlace);
+  polygon.Field("points", &PolygonCollider2D::points_, PolygonOutline{});
   AddColliderFields(polygon);
 
   // With autoConfigureDistance set, a distance given in content is replaced by the measured one
